The HTTP connect and stall time-outs are fixed at 10 and 30 seconds unless the program is changed, which hurts players on slow networks. Let them be set in seconds on the command line, as `-httpconnect N` and `-httpstall N`, with the present values kept otherwise.

The two time-outs are plain globals: `http_connect_timeout` starts at 10 and `http_low_speed_time` at 30. The header exposes them, so engine code can assign them, but someone who only starts the game has no way to do so. On a link that needs 15 seconds to connect, the 10-second limit fails the request, and its callback gets code -1. The engine already keeps its start parameters and offers `params_count` and `params_get`, so the command line is the natural place for this setting.

I read the parameters in `_http_check_init`, just before the first task goes to the io worker, so the values are in place before that task is queued. Static initialisation would be too early, because the parameter store is probably still empty then. New arguments on the request functions would burden callers, and a player still could not reach them. I walk the parameters myself because the declaration of `params_find` does not say what it returns for an absent name. The loop also makes the last valid value win when an option is repeated.

With no option given, neither variable is touched, so a value assigned by code stands. When an option is given, it replaces whatever code set before the client starts, while later assignments still take effect. The client can be shut down and started again, and the options are then read again. I accept 1 to 3600 seconds: libcurl treats 0 as a special value for both settings, and an hour stays well within the ranges it accepts. A bad value only produces a warning, because nothing in this client is meant to end the process. A name given last, with nothing after it, is ignored without a warning.

Today `-httpconnect 25` has no effect here and the connect limit stays 10; with the change it becomes 25. `-httpstall 5s` leaves the stall limit at 30 and logs a warning, because `strtol` stops at the `s`. A test should set the parameters with `params_init`, make a request and check both globals for a valid value, for 0, for 3601 and for text with trailing characters. It should also check that they are unchanged without the options.

@@ -19,6 +19,22 @@
 
 uint32_t http_connect_timeout = 10;
 uint32_t http_low_speed_time = 30;
+
+// Longest time-out the command line may ask for, in seconds.
+static constexpr long HTTP_TIMEOUT_MAX_S = 3600;
+
+// Sets a time-out from the command line: the parameter's name followed by
+// whole seconds. A value out of 1..HTTP_TIMEOUT_MAX_S leaves it as it was.
+static void _timeout_from_params(const char* name, uint32_t* seconds) {
+	for (int i = 0; i + 1 < params_count(); i++) {
+		if (strcmp(params_get(i), name) != 0) continue;
+		const char* text = params_get(i + 1);
+		char* end;
+		long value = strtol(text, &end, 10);
+		if (*end == '\0' && value >= 1 && value <= HTTP_TIMEOUT_MAX_S) *seconds = (uint32_t)value;
+		else LOG_WARNING("http: %s takes 1 to %ld seconds, not %s", name, HTTP_TIMEOUT_MAX_S, text);
+	}
+}
 
 // How long shutdown waits for the worker before abandoning the transfer.
 static constexpr uint32_t HTTP_CLOSE_WAIT_MS = 5000;
@@ -246,6 +262,9 @@
 	}
 	list_init(&shr_done);
 	http_abort = false;
+	// Before anything is queued: the worker reads both.
+	_timeout_from_params("-httpconnect", &http_connect_timeout);
+	_timeout_from_params("-httpstall", &http_low_speed_time);
 	async_run_io(_io_http_init, NULL);
 	http_initialized = true;
 }
